The threads test for Lib_Environment_Manager only lets its eight threads work in sessions. No thread asks for the removal of an environment that it is not using itself. So removing environments that ready refused earlier is not tested while other threads establish and release them, and such environments are left for the manager's end to free. Add a case in which the threads also have the manager check the environments it holds while the others work, verify the documented answers, and show that repeated checks afterwards free everything before the manager ends. The existing case must keep its checks.

The present test starts eight std::jthread objects, and each of them calls work for nRounds rounds with the session (nThread + i) % 3 + 1. That is all the threads do with the manager. Whatever is left when they have joined is looked at with an enumeration, whose comment says that these environments were refused by ready at their last release.

Such an environment has no users but still exists, and the manager has a public operation for it: Check_Environment_And_Release removes an environment without users if the module agrees. The thread bodies do not call it directly. They only call work, which by its comment is one thread's work of a session. A service that tidies up kept environments from a thread that is not one of their users is a natural caller of that operation, and the interesting moment is when another thread establishes or releases the same environment.

The need therefore is a sweep: a function that finds the environments the manager has and asks it to check each one. Enum_Environments is the only way to find them all, but its documentation forbids releasing environments from within the function it calls. So the sweep has to work in two steps. It first notes the pointers in a std::vector during the enumeration, and then it calls Check_Environment_And_Release for each noted pointer after the enumeration has returned.

The manager's lock is free between the two steps, and this is what makes the case worth having. When a pointer's turn comes, the environment may have users again, it may still be unused, or another thread may already have had it removed. The header gives an answer for each of these. With users it is true and the result is untouched. When ready refuses, it is true with code 170. For something that is not an environment of the manager, it is false with code 0x80090027. A stale pointer is thus a documented input, and the sweep itself never dereferences one. If a new environment happens to get the same address, the manager checks that one, which is just as valid.

The sweep can accept exactly these outcomes and no others. For the answer true it expects code 0 or 170, and for false it expects 0x80090027. A new Lib_Result for each check is necessary, because operations write a result only on failure and never clear it. With a shared object, a 170 from one environment would still be there when the next one is freed. I give the two codes names beside s_Counts, so that the condition in the sweep reads as kept or gone.

For the sweeping itself I consider a ninth thread that sweeps until the others are done. It would need a stop signal, and a tight loop around the manager's lock could slow the working threads by an amount that depends on how the platform hands out the mutex. With a fixed number of sweeps instead, it could finish before the real work has begun. Letting the working threads sweep avoids both problems: the number of sweeps is fixed, and they are spread over the whole run.

The condition (nThread + i) % 8 == 0 spreads them evenly. With eight threads, exactly one thread sweeps for each value of i. In round 0 it is thread 0, in round 1 it is thread 7, and each thread sweeps in every eighth of its rounds. Since the session follows from (nThread + i) % 3 and 3 and 8 have no common divisor, sweeps come after work in all three sessions.

Both cases need the same threads, so I move their loop into a function that takes the manager and a flag for sweeping. The round count of 60 for Windows_Target and 5000 otherwise moves with it, as does the comment about joining, which is then about the return of the function. The existing test passes false and so runs the same rounds in the same sessions as before. The vector is destroyed before the function's parameters are, so capturing the manager and the flag by reference is safe.

After the join, the new case is single-threaded and can demand an exact outcome. At most three environments are left, one for each session. The callback ready refuses whenever ++s_Counts.m_nAsked % 3 == 0, so three asks in a row contain exactly one refusal, and a first sweep keeps at most one environment. The second and third sweeps then ask about that one with consecutive numbers, of which at most one can be refused. Three sweeps are therefore always enough.

A concrete worst case shows why two sweeps are not enough. Suppose three environments are left and the next asks are 3, 4 and 5. Ask 3 is refused, while 4 and 5 are granted. The second sweep asks number 6, which is refused again, and the third asks number 7, which is granted. If the asks start at 4 instead, the refusal falls on 6, and the second sweep already succeeds with 7. Under the present lines, an environment kept at such a refusal after the last work stays until the manager's end. Because the new case depends on this rhythm, the comment in ready should say so, or somebody might change the 3 without noticing.

What the case must pin down is that m_nCreated equals m_nFreed while the manager is still alive. The existing test makes the same comparison at its end, where the comment credits the manager's end with freeing the rest. Here the environments have to go through the checks. I also keep the balance that m_nAsked equals m_nFreed plus m_nRefused, since a check that asks ready and then neither frees nor keeps would break it. A nonzero m_nCreated guards against a run in which nothing happens.

On Windows, Impersonate_Client works for the process's own user whatever session is named, so there is probably only one environment at a time. The argument holds there too, because three is only an upper limit. I make no demand on how often a sweep meets each outcome during the run, because that depends on scheduling. The description at the top of the file should mention the second test.

@@ -3,7 +3,9 @@
  * the environment of sessions 1 to 3 many times. The plain-function callbacks keep a State per
  * session in s_Counts, which they touch under the manager's lock. ready refuses every third time,
  * so some environments stay with no users. After the threads join, the remaining environments are
- * enumerated and the manager's end frees them, and the counts must balance.
+ * enumerated and the manager's end frees them, and the counts must balance. In a second test the
+ * threads also sweep: they have the manager check all of its environments while others use them.
+ * There, sweeps after the threads must free what remains before the manager's end.
  */
 #include "lib_environment.h"
 #include "lib_foundation.h"
@@ -37,6 +39,11 @@
     unsigned int m_nPrepared = 0;
 };
 Counts s_Counts; // guarded by the manager's lock
+
+// What Check_Environment_And_Release reports when ready refuses, and of an environment that the
+// manager does not have.
+constexpr unsigned int Code_Kept = 170;
+constexpr unsigned int Code_Gone = 0x80090027;
 
 void* create(Lib_Environment* pEnvironment, Lib_Result&)
 {
@@ -72,10 +79,33 @@
 {
     // m_nPrepared is one ahead of the asks when ready starts.
     EXPECT_EQ(s_Counts.m_nAsked + 1, s_Counts.m_nPrepared) << "nobody comes between the two";
-    // Asks 3, 6, 9 and so on are refused.
+    // Asks 3, 6, 9 and so on are refused. The sweeps after the threads rely on it that three asks in
+    // a row have one refusal.
     const bool bRefuses = ++s_Counts.m_nAsked % 3 == 0;
     s_Counts.m_nRefused += bRefuses;
     return !bRefuses;
+}
+
+/// Has the manager check each environment that it has. Other threads may use one again, or have it
+/// freed, before its turn comes.
+void sweep(Lib_Environment_Manager& manager)
+{
+    std::vector<Lib_Environment*> environments;
+    // Nothing may be released during the enumeration, so it only notes what is there.
+    const auto note = [](Lib_Environment* pEnvironment, long long nContext)
+    {
+        reinterpret_cast<std::vector<Lib_Environment*>*>(nContext)->push_back(pEnvironment);
+        return true;
+    };
+    manager.Enum_Environments(note, reinterpret_cast<long long>(&environments));
+    for (Lib_Environment* const pEnvironment : environments)
+    {
+        Lib_Result result;
+        const bool bKnown = manager.Check_Environment_And_Release(pEnvironment, result);
+        const unsigned int nCode = result.Get_Result_Code();
+        // Code 0 is for one that has users or is freed now.
+        EXPECT_TRUE(bKnown ? nCode == 0 || nCode == Code_Kept : nCode == Code_Gone) << nCode;
+    }
 }
 
 /// One thread's work of a session.
@@ -97,24 +127,32 @@
     ASSERT_TRUE(manager.Release_Environment(pEnvironment, result));
 }
 
+/// Lets eight threads work in the three sessions. With bSweeps each of them also sweeps in every
+/// eighth of its rounds, a different thread for each of eight rounds in a row.
+void use_From_Threads(Lib_Environment_Manager& manager, bool bSweeps)
+{
+    constexpr unsigned int nRounds = test_support::Windows_Target ? 60 : 5000;
+    // jthreads join when the vector goes at the end, so all work is done when this returns.
+    std::vector<std::jthread> threads;
+    for (unsigned int nThread = 0; nThread < 8; ++nThread)
+        threads.emplace_back(
+            [&, nThread]
+            {
+                for (unsigned int i = 0; i < nRounds; ++i)
+                {
+                    work(manager, (nThread + i) % 3 + 1);
+                    if (bSweeps && (nThread + i) % 8 == 0)
+                        sweep(manager);
+                }
+            });
+}
+
 TEST(Environment_Threads, Share_The_Environments_Of_Their_Sessions)
 {
-    constexpr unsigned int nRounds = test_support::Windows_Target ? 60 : 5000;
     s_Counts = Counts();
     {
         Lib_Environment_Manager manager(create, free, prepare, ready);
-        {
-            // jthreads join when the vector goes at the end of this block, so all work is done
-            // before the enumeration.
-            std::vector<std::jthread> threads;
-            for (unsigned int nThread = 0; nThread < 8; ++nThread)
-                threads.emplace_back(
-                    [&, nThread]
-                    {
-                        for (unsigned int i = 0; i < nRounds; ++i)
-                            work(manager, (nThread + i) % 3 + 1);
-                    });
-        }
+        use_From_Threads(manager, false);
         // Environments still registered were refused by ready at their last release and so have no
         // users.
         const auto look = [](Lib_Environment* pEnvironment, long long)
@@ -131,4 +169,18 @@
     EXPECT_EQ(s_Counts.m_nCreated, s_Counts.m_nFreed);
 }
 
+TEST(Environment_Threads, Sweep_Environments_Beside_Their_Users)
+{
+    s_Counts = Counts();
+    Lib_Environment_Manager manager(create, free, prepare, ready);
+    use_From_Threads(manager, true);
+    // At most three environments are left, one for each session, so the first sweep keeps at most
+    // one. Of the next two asks for that one, at most one is refused.
+    for (int nSweep = 0; nSweep < 3; ++nSweep)
+        sweep(manager);
+    EXPECT_LT(0u, s_Counts.m_nCreated);
+    EXPECT_EQ(s_Counts.m_nCreated, s_Counts.m_nFreed) << "nothing is left for the manager's end";
+    EXPECT_EQ(s_Counts.m_nAsked, s_Counts.m_nFreed + s_Counts.m_nRefused);
+}
+
 } // namespace
